Setting an INI value that begins or ends with a space or tab loses those blanks: the key's line stores them bare, and reading drops them. Such a value should read back exactly as it was set. Other values should be written as they are today.

`setIniValue` puts `value` into the text exactly as it receives it, both when it replaces the value of an existing key and when it builds `keyLine` for a new one. The dialect drops blanks around a value on reading, so blanks at either end are written but never come back. The call still returns true, so the caller does not learn that the setting has changed. The settings code uses `setIniValue` and `findIniValue` on the same kind of text, so a prefix or separator that ends in a space probably comes back shortened there.

The dialect already has the means to keep such blanks: `unquote` takes one matching pair of quotes off a value. I therefore put a value in double quotes when `trim(value)` differs from `value`. The alternative is to return false, as for a value that cannot be written, but this value can be written faithfully. Quoting everything would also work, but it would alter lines that are fine today. A value that arrives with quotes as its outermost characters also stays as passed, because a caller may be adding them to protect blanks itself.

Take the line `Sep=,` and the new value `, ` with a trailing space. At present the line becomes `Sep=, ` and reads back as `,`. With the quotes it becomes `Sep=", "` and reads back as `, `, space included. A value of a single space currently reads back as empty, whereas `" "` has three characters, passes the size check in `unquote` and yields the space.

Quotes inside the value need no escaping, because `unquote` looks only at the first and last characters and removes just that pair. An empty value equals its trimmed form and stays unquoted. Tests should set values with leading and trailing spaces and tabs, for an existing key and for a missing one, and check both the resulting text and the value read back. They should also pin that a value without outer blanks, and one already in quotes, is written unchanged.

@@ -32,6 +32,19 @@
             return false;
     }
     return true;
+}
+
+// `value` as it stands on a key's line. Reading drops the blanks around a
+// value, so one that begins or ends with a blank is put in quotes, which
+// unquote() takes off again. Quotes inside it need no escape: only the outer
+// pair is taken off.
+std::string quoteOuterBlanks(std::string_view value) {
+    std::string written(value);
+    if (trim(value) != value) {
+        written.insert(0, 1, '"');
+        written += '"';
+    }
+    return written;
 }
 
 std::string_view unquote(std::string_view value) {
@@ -189,8 +202,9 @@
         }
         return true;
     });
+    const std::string written = quoteOuterBlanks(value);
     if (oldValue) {
-        text.replace(oldValue->first, oldValue->second, value);
+        text.replace(oldValue->first, oldValue->second, written);
         return true;
     }
 
@@ -198,7 +212,7 @@
     // return of one: the line feed alone completes that, where a whole line
     // end would leave the CR in the line's value.
     const std::string_view closeLast = !text.empty() && text.back() == '\r' ? "\n" : eol;
-    std::string keyLine = std::string(key) + "=" + std::string(value);
+    std::string keyLine = std::string(key) + "=" + written;
     keyLine += eol;
     if (sectionFound) {
         if (insertAt == text.size() && !text.empty() && text.back() != '\n')
